In a date filter, the day can be chosen only by clicking it in the calendar or by moving to it with the arrow and page keys. The calendar moves one month at a time, so a day several years away takes dozens of presses. Let the user also type the day, as 2026-03-09 or 20260309, above the calendar, or begin typing it while the calendar has the focus. The text and the calendar should always agree on a finished day. While the text names no real day, nothing should be applicable, so that a half-typed date never saves the previous one.

The date input offers the calendar inside FilterCalendarArea and nothing else for naming a day. The area's keys are the four arrows, Page Up, Page Down and Enter; any other key falls through to QWidget::keyPressEvent. calendarKey turns each movement key into one movedDay step from draft_.selectedDay(), and a click arrives through onDateSelected. Both routes end in draft_.pickDay.

That works for days close to the chosen one and badly for distant ones. Take a filter on 2026-03-09 that should compare with 2029-11-20. Page Down moves one month, so 44 presses reach 2029-11-09; one Down and four Rights then reach the 20th. That is 49 key presses for a date the user could type in ten characters. With the mouse it is still 44 month changes before the right grid is there to click.

A text field above the calendar solves this directly. I considered year steps on a modified page key, but calendarKey takes only a key code without modifiers, and a shortcut like that has to be discovered. A year menu would need new labels. A field needs neither, because its own content shows the format: it always starts with the chosen day, and its placeholder is today in the same form.

I keep to the year-month-day form that FilterDraft::isoDay already produces. It reads the same in every language, and it avoids guessing whether 03/09 is in March or September. I also accept the eight digits without dashes, since someone typing on a number pad will leave them out. The two forms cannot be confused: the short one is tried only when the text has exactly eight characters and no dash, so "2026-03-" on the way to a full date is not mistaken for it.

The field should not own the day. FilterDraft already does, and the calendar is redrawn from it. So FilterDayField holds the text, offers typedDay() for reading it, and reports changes through a callback. When the text names a valid day, the callback calls draft_.pickDay and syncCalendar, exactly as a click does. Since pickDay also sets the shown month, typing 2029-11-20 turns the calendar to November 2029 without further work.

The opposite direction needs care. After a click or a movement key the field has to show the new day, otherwise the two controls contradict each other. I do this right after each pickDay in those two places and not in syncCalendar, because syncCalendar also runs when only the month changes. Turning a page of the calendar should not overwrite what someone is typing.

Setting the text from code might call the field's change callback, depending on how TyTextField reports changes; that is a detail I would rather not depend on. If it does, a click would pick the day twice and rebuild the calendar from inside its own callback. showDay therefore returns early when the text is already right, and sets a flag around setText so that the callback ignores changes that did not come from the user.

The harder question is what an unfinished text means. Suppose the draft holds 2026-03-09 and the user has got as far as "2029-11". The draft still has its old day, so draft_.canApply() on its own, which is all syncApply asks today, would probably leave Apply enabled and save March 2026 while the field says something else. The same goes for "2026-02-30", which has the full ten characters but is no day of the calendar.

I could clear the draft's value in that state, but then selectedDay() would answer with today, and the calendar and the next arrow key would lose their starting point. Leaving the draft alone and making Apply wait is simpler. syncApply now also requires that the day field, if there is one, reads as a valid day. With "2026-02-30" Apply is disabled, the calendar stays on 9 March, and an arrow key or a click puts a proper day back into the text.

The button is not the only way to apply. Enter in the field and Enter on the calendar both call apply(), which asks only the draft today. It needs the same check, or Enter on a half-typed date would save the previous day. With the check there, Enter does nothing until the text is finished, which is how apply() already treats a draft with nothing to apply.

Both checks look for the field in apply_'s parent, not in body_. When the editor is rebuilt, for example after the today box is ticked, syncApply probably runs before body_ points to the new widgets. Searching body_ at that moment would find the old field, and a half-typed text in it would disable Apply in a body that has no day field at all. The button is always created in the same body as the field it depends on, so its parent is the right place to look.

For keyboard users I also let a digit typed on the calendar start a new day in the field. The area moves the focus to the line edit, selects everything and inserts the digit, so the old date is replaced and the rest of the typing simply continues. Only the plain digits 0 to 9 do this, and not together with Control, Alt or Meta, so shortcuts keep going to the parent. Escape and other keys still go through QWidget::keyPressEvent as they do now.

The validator allows digits and dashes up to ten characters and nothing stricter. A pattern that enforced the positions of the dashes would refuse a Backspace over a dash, because the text left behind would not match. The field is given the name filter-popover-day, which differs from the filter-popover-value name of the calendar area, so a lookup of the value input still finds the area. The editor becomes taller in the date case, and its owner probably learns that through the existing resize callback; this is worth checking in the popover.

Tests should pin down that typing 2029-11-20 and pressing Enter applies that day, and that 20291120 gives the same result. They should check that "2029-11" and "2026-02-30" leave the draft's day alone, disable Apply and make Enter do nothing. Right from 2026-03-09 should put 2026-03-10 into the field, and a month change should leave a partial text alone. One more case should tick the today box over a partial text and expect Apply to be enabled, and a last one should type a digit on the calendar and expect the focus in the field with that digit as its whole text.

@@ -38,12 +38,83 @@
 
 using Json = nlohmann::ordered_json;
 
+// The field above the filter's calendar: the chosen day as text, so that a
+// day years away can be typed. It holds the text alone; the day itself is
+// the draft's, and onTyped hears what each change by the user reads as.
+class FilterDayField final : public kits::TyTextField {
+ public:
+  FilterDayField(QDate day, QDate today, std::function<void(QDate)> onTyped, QWidget* parent)
+      : kits::TyTextField(parent) {
+    setObjectName(QStringLiteral("filter-popover-day"));
+    // Only limits the characters: a pattern with the dashes in their places would refuse a
+    // Backspace over one of them. Whether the text is a day is settled by typedDay.
+    editor()->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\\-]*")), editor()));
+    editor()->setMaxLength(kDashedLength);
+    setPlaceholder(dayText(today));
+    showDay(day);
+    setOnChanged([this, onTyped = std::move(onTyped)](const QString&) {
+      if (!showing_) onTyped(typedDay());
+    });
+  }
+
+  // The day the text names, as "2026-03-09" or "20260309"; an invalid date while the text is
+  // unfinished or names a day no month has.
+  QDate typedDay() const {
+    const QString typed = text();
+    if (typed.size() == kDigitsLength && !typed.contains(QLatin1Char('-'))) {
+      return QDate::fromString(typed, QStringLiteral("yyyyMMdd"));
+    }
+    return typed.size() == kDashedLength ? QDate::fromString(typed, Qt::ISODate) : QDate();
+  }
+
+  // Shows a day chosen elsewhere, without reporting it as typed.
+  void showDay(QDate day) {
+    const QString shown = dayText(day);
+    if (text() == shown) return;
+    showing_ = true;
+    setText(shown);
+    showing_ = false;
+  }
+
+  // Takes the focus with `digit` in place of the whole text; the user types on from there.
+  void startTyping(const QString& digit) {
+    editor()->setFocus(Qt::OtherFocusReason);
+    editor()->selectAll();
+    editor()->insert(digit);
+  }
+
+ private:
+  static constexpr int kDashedLength = 10, kDigitsLength = 8;
+
+  static QString dayText(QDate day) { return QString::fromStdString(FilterDraft::isoDay(day)); }
+
+  bool showing_ = false;
+};
+
+// The day field in `body`; null when the filter's input has none.
+FilterDayField* dayFieldIn(const QWidget* body) {
+  return dynamic_cast<FilterDayField*>(body->findChild<QWidget*>(QStringLiteral("filter-popover-day")));
+}
+
+void showDayIn(const QWidget* body, QDate day) {
+  if (auto* field = dayFieldIn(body)) field->showDay(day);
+}
+
+// Whether `body` has a day field whose text names no day. The draft then still holds the day
+// before it, which must not be applied in its place.
+bool dayUnfinishedIn(const QWidget* body) {
+  const auto* field = dayFieldIn(body);
+  return field && !field->typedDay().isValid();
+}
+
 // The focusable area around the filter's calendar: the arrow and page keys
-// move the chosen day, Enter applies, and the focus ring shows while it has
-// the focus from the keyboard.
+// move the chosen day, a digit starts a new one in the day field, Enter
+// applies, and the focus ring shows while it has the focus from the keyboard.
 class FilterCalendarArea final : public QWidget {
  public:
-  explicit FilterCalendarArea(FilterValueEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+  FilterCalendarArea(FilterValueEditor* editor, FilterDayField* dayField, QWidget* parent)
+      : QWidget(parent), editor_(editor), dayField_(dayField) {
     // Same name as the other value inputs, by which redraw and firstFocus look up whichever one is
     // shown.
     setObjectName(QStringLiteral("filter-popover-value"));
@@ -61,6 +132,10 @@
         editor_->apply();
         return;
       default:
+        if (startsDay(*event)) {
+          dayField_->startTyping(event->text());
+          return;
+        }
         // QWidget ignores a key it has no use for, so a parent can still take it, such as Escape;
         // the keys handled above end here.
         QWidget::keyPressEvent(event);
@@ -78,7 +153,16 @@
   }
 
  private:
+  // A plain digit; with a command modifier it may be someone's shortcut.
+  static bool startsDay(const QKeyEvent& event) {
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9') &&
+           !(event.modifiers() & command);
+  }
+
   FilterValueEditor* editor_;
+  FilterDayField* dayField_;
 };
 
 kits::TyDropdown* valueMenu(std::vector<kits::TyDropdownItem> items, const QVariant& chosen, const QString& hint,
@@ -314,7 +398,20 @@
   // The today range stands in for a day, so no calendar is built and calendar_ stays null.
   if (draft_.todayChecked()) return;
   rows.addWidget(popoverGap(8, body));
-  auto* area = new FilterCalendarArea(this, body);
+  auto* dayField = new FilterDayField(draft_.selectedDay(), draft_.today(), [this](QDate day) {
+    // An unfinished text leaves the draft and the calendar on the day before it; syncApply keeps
+    // Apply disabled until the text names a day again.
+    if (day.isValid()) {
+      draft_.pickDay(day);
+      syncCalendar();
+    }
+    syncApply();
+  }, body);
+  dayField->setSemanticLabel(app.filterValueLabel());
+  dayField->setOnSubmitted([this](const QString&) { apply(); });
+  rows.addWidget(dayField);
+  rows.addWidget(popoverGap(8, body));
+  auto* area = new FilterCalendarArea(this, dayField, body);
   auto* areaColumn = new QVBoxLayout(area);
   areaColumn->setContentsMargins(4, 4, 4, 4);
   calendar_ = new kits::FwMonthCalendar(area);
@@ -340,6 +437,9 @@
     // pickDay also sets the shown month, so a day picked outside it turns the calendar to that
     // day's month.
     draft_.pickDay(day);
+    // Here and not in syncCalendar, which also runs when only the month changes: that must not
+    // replace a text the user is still typing.
+    showDayIn(body_, day);
     syncCalendar();
     syncApply();
   };
@@ -364,12 +464,17 @@
   // Moves from the selected day, which is today if the value holds no day, and stores the result
   // just as a click on a day does.
   draft_.pickDay(movedDay(draft_.selectedDay(), move));
+  showDayIn(body_, draft_.selectedDay());
   syncCalendar();
   syncApply();
 }
 
 void FilterValueEditor::syncApply() {
-  if (apply_) setPressable(apply_, draft_.canApply(), [this] { apply(); });
+  if (!apply_) return;
+  // The day field is looked up beside the button, not in body_, which is still the old body while
+  // redraw builds the new one.
+  const bool ready = draft_.canApply() && !dayUnfinishedIn(apply_->parentWidget());
+  setPressable(apply_, ready, [this] { apply(); });
 }
 
 QWidget* FilterValueEditor::firstFocus() const {
@@ -390,6 +495,8 @@
 // Asks the draft again instead of relying on the button: Enter in a field or the calendar gets
 // here even when there is nothing to apply, and then nothing happens.
 void FilterValueEditor::apply() {
+  // The draft doesn't know of a half-typed day: it would answer with the day before it.
+  if (apply_ && dayUnfinishedIn(apply_->parentWidget())) return;
   if (auto filter = draft_.applied(); filter && onApply_) onApply_(std::move(*filter));
 }
 
